The zoom band can be impossible to see. An outline in the panel's back colour, or a shade very close to it, leaves no visible trace. A patterned fill is protected only when its two colours are exactly equal, so on an off-white panel the pattern all but disappears, and on a nearly black back it falls back to black. A canvas without exclusive-or mode also gets a pattern back colour meant for that mode unless full repaint is on. The band's outline and pattern should stay distinguishable on any plain back colour, while colours that already stand out stay as chosen.

The band is drawn by PaintZoomRectangle, which sets up a brush, then a pen, and then calls canvas.Rectangle. The only protection against a colour that vanishes is in SetBrushCanvas, and it covers a patterned brush whose color is exactly equal to back. The pen has no protection at all: its colour goes to the canvas as it is in copy mode, or through the arithmetic of QuilPrepareXorPen in the not-exclusive-or mode.

That arithmetic is correct, and this is why the outline disappears. It picks the canvas colour that shows as the pen's own colour over the back colour. If the pen is 0xC0C0C0 and the panel is 0xC0C0C0, then kWhite - back is 0x3F3F3F, and the exclusive-or with the pen colour gives 0xFFFFFF. Drawing 0xFFFFFF with pmNotXor leaves each pixel unchanged, so the user drags and sees no outline. With the new lines the colour to show becomes black, the canvas pen gets 0x3F3F3F, and over 0xC0C0C0 this shows as 0x000000.

The brush test fails in a different way, because exact equality is too narrow. In exclusive-or mode the brush's back colour is RealColor(brush.Color()) ^ (kWhite - back). On a panel of 0xF0F0F0 with a patterned brush of 0x0000FF, that gives 0x0F0FF0. It is not equal to 0x0000FF, so the present check passes it, yet the two colours differ by only 15 in each channel and the pattern can hardly be seen. I therefore compare channel by channel, and treat two colours as the same when all three channels differ by less than 16. In this example the pattern then becomes black.

The replacement colour needs care too. Today it is white only when back is exactly 0, and black otherwise. In copy mode, a pattern of 0x202020 on a back of 0x202020 is switched to black, which is only 32 away in each channel. I use white when every channel of the back is below 64, and black for the rest. Black is then at least 64 away in some channel whenever it is chosen. I do not use a luminance formula, because pure red or blue would then get white where the current code gives black, and saturated colours have no need of that change.

The comparison also has to use real colours. SetBrushCanvas compares color with back directly, but back has already been through RealColor while color may still be a system colour constant, so two identical colours can look different to the check. VisibleColor resolves color for the comparison only and returns the caller's value untouched when it stands out. The canvas therefore still receives exactly the colour it receives today in the ordinary case.

The third problem is that the method makes the exclusive-or decision twice, and the two answers can disagree. The brush looks only at fullRepaint, while the pen also asks GetSupportsXORMode. On a canvas without that mode and with FullRepaint off, the pen is drawn in copy mode but the brush gets the exclusive-or back colour. For a white panel and a patterned brush of 0xFF0000, back comes out as 0xFF0000, equal to the brush, so the result is a black pattern on a solid fill of the brush colour. With one shared decision, back is 0xFFFFFF and the pattern is drawn in 0xFF0000, exactly as with FullRepaint on.

I put that decision in DrawsByXor and use it in TryDrawZoom as well, since the condition there is the same one. The pen mode is put back to pmCopy only when the exclusive-or pen was set. On the other path the zoom pen itself is set to pmCopy before it is assigned, so there is nothing to put back.

The obvious alternative is to put the pen correction inside QuilPrepareXorPen. I decide against it because that function is declared in the panel's header with the promise that the pen shows in its own colour, and other tools probably rely on it. Instead the arithmetic moves to AssignXorPen, which takes the colour to show. QuilPrepareXorPen passes pen.Color() and gives the same result as before, while the band passes the corrected outline colour.

Taking the band away by drawing it a second time must keep working. The corrected colours depend only on the pen, the brush and the back colour, so two draws with the same settings use the same canvas colours and cancel out. A wall, gradient or image under the band can still differ from GetBackColor; the arithmetic has always been made against that one colour, and I keep it that way.

Tests should pin the outline at both sides of the limit: a pen 15 away from the back in every channel is replaced, and one that is 16 away in a single channel keeps its colour. They should also cover an equal pen on a light and on a very dark panel, a pattern on 0xF0F0F0 in exclusive-or mode, and a pattern on a canvas without that mode giving the same picture with FullRepaint on and off. A final case should draw a corrected band twice and check that the buffer is restored.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "canvas/canvas3d.h"
 #include "panel/quil_panel_extended.h"
@@ -13,10 +14,34 @@
 // real red, green and blue.
 TColor RealColor(TColor color) { return SystemColor(color) & kWhite; }
 
+// Two colours whose channels all differ by less than this are hard to tell apart.
+constexpr int kMinContrast = 16;
+// A colour whose channels are all below this is dark: white stands out on it, black does not.
+constexpr int kDarkLimit = 64;
+
+int Channel(TColor color, int shift) { return static_cast<int>(color >> shift) & 0xFF; }
+
+// Whether color, which may be a system colour, can be told from the real colour back.
+bool StandsOut(TColor color, TColor back) {
+  const TColor real = RealColor(color);
+  for (int shift = 0; shift < 24; shift += 8) {
+    if (std::abs(Channel(real, shift) - Channel(back, shift)) >= kMinContrast) return true;
+  }
+  return false;
+}
+
+// The colour itself where it stands out on back, otherwise white on a dark back and black on
+// any other.
+TColor VisibleColor(TColor color, TColor back) {
+  if (StandsOut(color, back)) return color;
+  const int brightest = std::max({Channel(back, 0), Channel(back, 8), Channel(back, 16)});
+  return brightest < kDarkLimit ? clWhite : clBlack;
+}
+
 // The canvas takes brush in color over back; a patterned brush whose colour would vanish into
-// its back colour is drawn black (white over black).
+// its back colour is drawn black (white over a dark one).
 void SetBrushCanvas(TCanvas3D& canvas, TColor color, const TQuilBrush& brush, TColor back) {
-  if (brush.Style() != bsSolid && color == back) color = back == 0 ? clWhite : clBlack;
+  if (brush.Style() != bsSolid) color = VisibleColor(color, back);
   canvas.AssignBrush(brush, color, back);
 }
 
@@ -28,17 +53,28 @@
   return std::clamp(pixel, -margin, std::max(size, 0) + margin);
 }
 
+// Whether the band is drawn in exclusive-or mode; otherwise it is painted in plain colours.
+bool DrawsByXor(const TCanvas3D& canvas, const TQuilZoom& zoom) {
+  return !zoom.FullRepaint() && canvas.GetSupportsXORMode();
+}
+
+// The canvas takes pen in the not-exclusive-or mode, in the colour that shows as shown over the
+// real colour back.
+void AssignXorPen(TCanvas3D& canvas, const TQuilPen& pen, TColor shown, TColor back) {
+  canvas.AssignVisiblePenColor(pen, (kWhite - back) ^ RealColor(shown));
+  canvas.Pen().SetMode(pmNotXor);
+}
+
 }  // namespace
 
 void QuilPrepareXorPen(TCustomQuilPanelExtended& panel, const TQuilPen& pen) {
   TCanvas3D& canvas = panel.Canvas();
   const TColor back = RealColor(panel.GetBackColor());
-  canvas.AssignVisiblePenColor(pen, (kWhite - back) ^ RealColor(pen.Color()));
-  canvas.Pen().SetMode(pmNotXor);
+  AssignXorPen(canvas, pen, pen.Color(), back);
 }
 
 void TCustomQuilPanelExtended::TryDrawZoom() {
-  if (!zoom_->FullRepaint() && Canvas().GetSupportsXORMode())
+  if (DrawsByXor(Canvas(), *zoom_))
     DrawZoomRectangle();
   else
     Invalidate();
@@ -66,25 +102,27 @@
 void TCustomQuilPanelExtended::PaintZoomRectangle() {
   TCanvas3D& canvas = Canvas();
   TQuilZoom& zoom = *zoom_;
-  const bool fullRepaint = zoom.FullRepaint();
+  const bool useXor = DrawsByXor(canvas, zoom);
+  const TColor panelBack = RealColor(GetBackColor());
   if (zoom.HasBrush()) {
     TQuilZoomBrush& brush = zoom.Brush();
-    TColor back = RealColor(GetBackColor());
-    if (!fullRepaint) back = RealColor(brush.Color()) ^ (kWhite - back);
+    TColor back = panelBack;
+    if (useXor) back = RealColor(brush.Color()) ^ (kWhite - panelBack);
     SetBrushCanvas(canvas, brush.Color(), brush, back);
   } else {
     canvas.Brush().SetStyle(bsClear);
   }
-  if (fullRepaint || !canvas.GetSupportsXORMode()) {
+  const TColor outline = VisibleColor(zoom.Pen().Color(), panelBack);
+  if (useXor) {
+    AssignXorPen(canvas, zoom.Pen(), outline, panelBack);
+  } else {
     zoom.Pen().SetMode(pmCopy);
-    canvas.AssignVisiblePenColor(zoom.Pen(), zoom.Pen().Color());
-  } else {
-    QuilPrepareXorPen(*this, zoom.Pen());
+    canvas.AssignVisiblePenColor(zoom.Pen(), outline);
   }
   const int penWidth = zoom.Pen().Width();
   canvas.Rectangle(BandPixel(zoom.X0, Width(), penWidth), BandPixel(zoom.Y0, Height(), penWidth),
                    BandPixel(zoom.X1, Width(), penWidth), BandPixel(zoom.Y1, Height(), penWidth));
-  if (!fullRepaint) canvas.Pen().SetMode(pmCopy);
+  if (useXor) canvas.Pen().SetMode(pmCopy);
 }
 
 void TCustomQuilPanelExtended::UndoZoom() {
